The tilepan layout tests say that planar_mode_on clears everything, but the check can hardly fail. It reads one byte per plane, at 65535, and nothing puts a non-zero value there first, so a clear that stops early or skips a plane would still pass. clear_all_planes has no test in this layout at all. We want both clears checked against planes that really hold something, over all 65536 bytes of all four planes, and clear_all_planes checked with either page being drawn. tilepan's layout relies on the whole plane being zeroed.

The test PlanarModeOnSetsTheOffsetAndClearsEverything calls planar_mode_on, compares the port trace, and then reads offset 65535 in each of the four planes, expecting 0. The trace part is solid, because it pins five exact writes. The memory part is weak, because the test writes nothing non-zero before the call. The adapter's mode 13h set leaves video memory cleared, and the fixture probably starts each test from that state, so the bytes are 0 whether or not planar_mode_on touches them.

Suppose the clear covered only 32000 bytes, which is one page of 200 rows at 160 bytes. Under the present lines, offset 65535 still reads 0 in planes 0 to 3 and the test passes. If the planes hold 0xa5 beforehand, the same faulty clear leaves 0xa5 from offset 32000 on. A scan from offset 0 then stops at 32000, and comparing 32000 with 65536 fails with the plane number in the message. That is the failure I want, since clear_bytes is 65536 in tilepan's layout and is one of the values the display layer reads at run time.

So the planes have to be filled first, and the fill must reach every byte. In mode 13h's chain-4 addressing, the low bits of an offset choose a plane, so a plain fill would not put the value everywhere. The helper therefore turns chain-4 off and opens the map mask with the words 0x0604 and 0x0f02, which are the same two sequencer words that the expected trace of planar_mode_on contains. It then fills 65536 bytes through the adapter.

I could call planar_mode_on once, fill the window with fill_bytes, and call planar_mode_on again. That would make the test depend on the function under test for its own preparation, and the trace would have to be emptied in between. Writing the registers on the adapter directly avoids both problems. The call list holds port-library calls, and an out16 on the adapter does not pass through the machine's port functions, so the five expected trace lines stay as they are.

One detail matters for the planes. If the helper left the map mask open, a clear that forgot to open it would still zero all four planes. The helper therefore finishes by writing 0x0102, which leaves only plane 0 writable, much as drawing can leave the mask on a single plane. A clear that does not open the mask then zeroes plane 0 only, and the scan of plane 1 stops at offset 0 instead of reaching 65536.

The helper also checks its own work by expecting the fill value everywhere before the test continues. Without that, a fill that failed quietly would bring back the problem I am removing. The scan walks each plane to the first byte that differs and makes one comparison per plane. An EXPECT_EQ on every byte would cover the same ground, but a broken clear could then print up to 262144 failures, while the offset of the first wrong byte says more.

clear_all_planes gets a test of its own. The layout header says that it zeroes clear_bytes bytes from frame_buffer in all four planes at once, so the start should not depend on the page being drawn. The test runs with draw page 0 and draw page 1. With page 1 the draw base is 32000, so a clear that wrongly started there would leave 0xa5 at offset 0 and the scan would report 0. I do not pin the port writes of clear_all_planes, because the header promises the resulting memory and not a sequence of port calls.

The old check at offset 65535 is not lost, because the full scan includes that byte in every plane and still expects 0. The checks that follow it, on CRTC register 0x13 and page_height, keep their values. The new code needs no further include: the adapter type comes with the machine fixture, and the rest is GoogleTest and functions that the display header declares.

@@ -22,17 +22,55 @@
         m.calls.clear();
     }
     void TearDown() override { display_layout_in_use = &this_program.layout; }
+
+    static constexpr std::uint32_t plane_bytes = 65536;
+
+    // Puts `value` in every byte of the four planes and leaves the map mask on
+    // plane 0 alone, as drawing can: a clear has to open the mask itself. The
+    // registers are written straight to the adapter, so the trace has none of it.
+    void fill_planes(std::uint8_t value) {
+        vga::Adapter& adapter = m.adapter();
+        adapter.out16(0x3c4, 0x0604);  // chain-4 off: an offset reaches every plane
+        adapter.out16(0x3c4, 0x0f02);  // map mask: all four planes
+        adapter.cpu_fill(0, value, plane_bytes);
+        adapter.out16(0x3c4, 0x0102);  // map mask: plane 0
+        expect_planes(value);
+    }
+
+    // Expects `value` in every byte of the four planes; a failure gives the
+    // plane and the offset of its first byte that differs.
+    void expect_planes(std::uint8_t value) {
+        for (unsigned p = 0; p < 4; ++p) {
+            std::uint32_t offset = 0;
+            while (offset < plane_bytes && m.adapter().planes().at(p, offset) == value) {
+                ++offset;
+            }
+            EXPECT_EQ(offset, plane_bytes) << "plane " << p;
+        }
+    }
 };
 
 TEST_F(TilepanLayout, PlanarModeOnSetsTheOffsetAndClearsEverything) {
+    fill_planes(0xa5);
     planar_mode_on();
     EXPECT_EQ(m.trace_lines(), (Lines{"out16 3c4 0604", "out16 3d4 e317", "out16 3d4 0014",
                                       "out16 3c4 0f02", "out16 3d4 5013"}));
-    for (unsigned p = 0; p < 4; ++p) {
-        EXPECT_EQ(m.adapter().planes().at(p, 65535), 0);
-    }
+    expect_planes(0);
     EXPECT_EQ(m.adapter().crtc().regs[0x13], 0x50);
     EXPECT_EQ(display.page_height, 200);
+}
+
+// The clear starts at the window, not at the page being drawn, and runs to the
+// end of the plane.
+TEST_F(TilepanLayout, ClearAllPlanesClearsEverythingWhateverTheDrawPage) {
+    planar_mode_on();
+    for (const std::int32_t page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "draw page " << page);
+        set_draw_page(page);
+        fill_planes(0xa5);
+        clear_all_planes();
+        expect_planes(0);
+    }
 }
 
 TEST_F(TilepanLayout, PagesAndViews) {
